Links are read only through the first action in their dictionary. If a link starts with a script or another action we do not handle, and the web address, file or page jump follows in that action's /Next entry, GetUri, GetLaunchFile and GetDestination all report nothing, so the link looks dead. Please make these three find the target further along the chain, whether /Next holds a single action or an array. Links whose first action is already a URI, launch or go-to action must give the same results as today, and a looping chain in a broken file must not hang us.

The three getters share the same habit. Each takes the /A entry of m_obj, compares its /S with the one kind it understands, and gives up if the two differ. GetUri wants URI, GetLaunchFile wants Launch, and GetDestination wants GoTo once it has seen that there is no /Dest. None of these lookups reads /Next.

PDF lets an action carry a /Next entry that holds either one further action or an array of them, and each of those may have its own /Next. A viewer performs the first action and then the ones that follow. An author can therefore put a script or a hide action first and the real target second, and such a link works in a viewer that follows the chain.

Take a link whose /A has /S /JavaScript and whose /Next is a dictionary with /S /URI and the URI string `help`. Today GetUri reads /S from the first dictionary, finds that JavaScript is not URI, and returns from the lambda with bytes still null, so the result is an empty QByteArray. GetLaunchFile gives an empty string for the same reason. GetDestination leaves target null, the array check fails, and it returns 0. All three say that the link leads nowhere.

The obvious fix is to let each getter search the chain for its own kind. I don't want that, because it changes answers for links that work now. Suppose /A is a GoTo action and its /Next is a URI action. Today GetDestination finds the page and GetUri is empty. With three independent searches GetUri would start to return the URI as well, and a caller that asks for the URI first would probably begin to treat an internal jump as a web link.

So the search has to settle on one action for the whole link, and the getters then ask whether that action is of their kind. I define the target action as the first one in the chain whose /S is URI, Launch or GoTo. IsTargetAction holds that test, FindTargetAction does the walk, and TargetAction combines the walk with the kind that the getter asks for. It returns null when the target action is of another kind.

This rule also gives the compatibility I need. If the first action is already one of the three kinds, FindTargetAction returns it before it touches /Next. In the GoTo example, TargetAction called with URI finds the GoTo action, sees that the kinds differ and returns null, so GetUri stays empty, while GetDestination gets the same dictionary and reads the same /D as before.

The price is that a chain with two targets reports only the first. I think that is right for getters that return a single value. It also means that a GoTo action whose /D is missing or cannot be resolved still ends the search, even if a usable URI action follows. That is today's outcome for such a link, and falling through to a later action would mix up which action a link is about.

The order of the walk matters when /Next is an array. The actions run in array order, and each one's own followers run before its next sibling. A depth-first walk that tests an action before its /Next matches that order, so the first target found is also the first that a viewer would perform. For a /Next array with a hide action and then a launch action for `readme.txt`, the walk skips the first item, finds the second, and GetLaunchFile returns `readme.txt` where it returns an empty string today.

Broken files need care, because /Next is usually free to be an indirect reference and can point back to an earlier action. A plain recursive walk would never end on a script action whose /Next is itself. I pass one counter by reference through the whole walk, starting at 64, and every dictionary visited takes one from it. The self-reference case then visits the same action 64 times and returns null.

Sharing the counter is important, as opposed to limiting only the depth. An array whose items all point back to their parent branches at every level, so a depth limit alone could still allow an enormous number of visits. With a shared counter the total is at most 64 dictionaries, and the recursion depth is bounded by the same number. A chain of more than 64 actions that has its target beyond that point reads as having none, which I accept because a real link hardly needs that many.

Malformed values need little extra code. FindTargetAction returns null for anything that is not a dictionary, which covers a link without /A, an action without /Next, and a stray number or null inside the array. An array item of that sort does not end the loop, so a valid action after it is still found. Nothing here allocates or keeps a reference, so an error thrown by the library can pass through these functions without cleanup and reach the same handling that the getters already rely on.

In GetDestination the priority of /Dest stays as it is, because the chain is only searched when target is null. I can then feed the result of TargetAction straight into pdf_dict_get for /D. The present code already passes a possibly missing action to pdf_dict_get when it reads /S, so a null dictionary simply gives a null target there. GetUri and GetLaunchFile keep an explicit early return, which leaves their pointers null.

The setters need no change for this. They probably go on replacing /A as a whole, so writing a new target to a link with a chain would drop the script in front of it as well. That still has to be kept in mind by anyone who builds an edit dialog on these getters, but keeping parts of an old chain would be a separate decision about writing. The comments above the getters do need to change, since they should say that a chained action counts and that only the first target does.

A test should pin down the script action followed by a URI action, with GetUri returning `help` and the other two getters finding nothing. It should cover the array form for a launch action and a GoTo action reached through /Next. The compatibility case deserves its own check: GoTo followed by URI must still give a destination and an empty GetUri. Finally, an action whose /Next refers to itself should make all three getters return their empty results.

@@ -4,6 +4,54 @@
 
 #include "engine/mupdf/MuAnnotScope.h"
 #include "engine/mupdf/MuAnnotTypes.h"
+
+namespace {
+
+// How many actions of one link are looked at in all. A broken file can chain its actions in a
+// circle, and this ends the walk.
+constexpr int kMaxChainedActions = 64;
+
+// True for the kinds of action that say where a link leads and that the getters below can read.
+bool IsTargetAction(fz_context* ctx, pdf_obj* action)
+{
+    pdf_obj* kind = pdf_dict_get(ctx, action, PDF_NAME(S));
+    return pdf_name_eq(ctx, kind, PDF_NAME(URI)) || pdf_name_eq(ctx, kind, PDF_NAME(Launch)) ||
+           pdf_name_eq(ctx, kind, PDF_NAME(GoTo));
+}
+
+// The first target action among `action` and those chained to it, in the order in which a viewer
+// performs them: an action, then its followers, then its next sibling. Null when there is none.
+// `budget` is shared by the whole walk, so that arrays pointing back to their parent end as well.
+pdf_obj* FindTargetAction(fz_context* ctx, pdf_obj* action, int& budget)
+{
+    if (budget <= 0 || !pdf_is_dict(ctx, action))
+        return nullptr;
+    --budget;
+    if (IsTargetAction(ctx, action))
+        return action;
+    // /Next is a single action or an array of them.
+    pdf_obj* next = pdf_dict_get(ctx, action, PDF_NAME(Next));
+    if (!pdf_is_array(ctx, next))
+        return FindTargetAction(ctx, next, budget);
+    const int count = pdf_array_len(ctx, next);
+    for (int i = 0; i < count && budget > 0; ++i) {
+        pdf_obj* found = FindTargetAction(ctx, pdf_array_get(ctx, next, i), budget);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The link's target action if it is of the given kind, else null. Only the first target action
+// counts: a URI chained behind a go-to action does not turn the link into a web link.
+pdf_obj* TargetAction(fz_context* ctx, pdf_obj* link, pdf_obj* kind)
+{
+    int budget = kMaxChainedActions;
+    pdf_obj* action = FindTargetAction(ctx, pdf_dict_get(ctx, link, PDF_NAME(A)), budget);
+    return pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), kind) ? action : nullptr;
+}
+
+} // namespace
 
 // Returns 1 when the edit went through, else 0. The bytes are stored with their length and are not
 // converted to a PDF text string.
@@ -25,8 +73,9 @@
                : 0;
 }
 
-// Empty when the link has no URI action or reading fails. The pointer belongs to the PDF string,
-// so the bytes are copied while the scope `s` still lives.
+// Empty when the link's target action is no URI action or reading fails. The action may also be
+// chained behind others that lead nowhere, such as a script. The pointer belongs to the PDF
+// string, so the bytes are copied while the scope `s` still lives.
 QByteArray MuAnnot::GetUri() const
 {
     MuAnnotScope s(m_list);
@@ -35,8 +84,8 @@
     if (!s.ok ||
         !mu::TryCall(s.ctx,
                      [&] {
-                         pdf_obj* action = pdf_dict_get(s.ctx, m_obj, PDF_NAME(A));
-                         if (!pdf_name_eq(s.ctx, pdf_dict_get(s.ctx, action, PDF_NAME(S)), PDF_NAME(URI)))
+                         pdf_obj* action = TargetAction(s.ctx, m_obj, PDF_NAME(URI));
+                         if (!action)
                              return;
                          pdf_obj* uri = pdf_dict_get(s.ctx, action, PDF_NAME(URI));
                          bytes = pdf_to_str_buf(s.ctx, uri);
@@ -71,6 +120,8 @@
                : 0;
 }
 
+// Empty when the link's target action is no launch action, when it names no file or when reading
+// fails. As in GetUri, the action may be chained behind others.
 QString MuAnnot::GetLaunchFile() const
 {
     MuAnnotScope s(m_list);
@@ -78,8 +129,8 @@
     if (!s.ok ||
         !mu::TryCall(s.ctx,
                      [&] {
-                         pdf_obj* action = pdf_dict_get(s.ctx, m_obj, PDF_NAME(A));
-                         if (!pdf_name_eq(s.ctx, pdf_dict_get(s.ctx, action, PDF_NAME(S)), PDF_NAME(Launch)))
+                         pdf_obj* action = TargetAction(s.ctx, m_obj, PDF_NAME(Launch));
+                         if (!action)
                              return;
                          pdf_obj* f = pdf_dict_get(s.ctx, action, PDF_NAME(F));
                          // The file may be a plain string or a dictionary. From a dictionary /UF
@@ -130,19 +181,18 @@
 }
 
 // Returns 1 and fills `dest` when the target resolves to a page, else 0 with `dest` untouched.
-// Null may be passed just to ask whether there is one.
+// Null may be passed just to ask whether there is one. A go-to action is also found when it is
+// chained behind actions that lead nowhere, but not behind a URI or launch action.
 int MuAnnot::GetDestination(PdfDestination* dest) const
 {
     PdfDestination d;
     int found = 0;
     Read([&](fz_context* ctx, pdf_document* doc) {
         pdf_obj* target = pdf_dict_get(ctx, m_obj, PDF_NAME(Dest));
-        // The target may stand directly in the link or inside a go-to action.
-        if (!target) {
-            pdf_obj* action = pdf_dict_get(ctx, m_obj, PDF_NAME(A));
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-                target = pdf_dict_get(ctx, action, PDF_NAME(D));
-        }
+        // The target may stand directly in the link or inside a go-to action. Without such an
+        // action the lookup of /D gives null, and the array check below refuses it.
+        if (!target)
+            target = pdf_dict_get(ctx, TargetAction(ctx, m_obj, PDF_NAME(GoTo)), PDF_NAME(D));
         // A name or string stands for an entry in the document's named destinations, and that
         // entry may be an array or a dictionary with the array under /D. The order of these two
         // steps unwraps both.
